Some board and file requests can never succeed, yet they still wait for the database worker. Examples are a board or file name over the length limit, a board sort or display outside the known values, and an unknown entry range. When the worker is busy, the client gets Timeout, which suggests a retry, although the request itself is wrong. Such requests should be answered InvalidParam at once in their usual answer kind, without using the worker, as already happens for names that are not UTF-8 or hold NUL. Valid requests must behave as before.

The handlers for boards and shares already follow a principle that the comment in the `FindBoard` case states: a bad name is checked before the worker is asked, so it costs no place in its queue. The check behind that comment is only `lobby::IsValidLobbyName`, and the comment above `RefuseName` says what that covers, namely a name that is not UTF-8 or holds NUL. The same comment says that a name of the wrong length is left to the rules. An overlong name therefore passes the check and goes to `AskWorker`, although nothing in the database can change its outcome.

The numeric parameters have the same problem. The `FindOrCreateBoard` case looks at the name and then hands the whole message over, so a sort or display outside the known values is not noticed on the loop. The `DownloadEntries` case goes straight from decoding to `AskWorker`, and `message.m_Range` is not examined there at all. The rules most likely answer InvalidParam for these values, because the result code is documented for a name too long and for a bad sort or range.

The cost shows when the worker is occupied. A job that cannot start in time is answered Timeout, and the header of this file says so. The client then reads a permanent mistake as a temporary condition and may send the same request again. The result code should depend on the request and not on how long the queue happens to be. The service also holds a connection's later frames while one of its requests waits for the database, so a hopeless request delays valid ones behind it.

Take a `FindBoard` whose name is 129 ASCII bytes. `kMaxStatsNameBytes` is 128, but `IsValidLobbyName` has no objection to plain ASCII, so under the present lines the request is queued. It ends as InvalidParam if the worker gets to it, and as Timeout if it does not. With `IsAskableName` the size comparison fails first, and `RefuseBoard` answers InvalidParam with the name echoed. A name of exactly 128 bytes satisfies the `<=` and still goes to the worker.

A `DownloadEntries` with `m_Range` 7 behaves similarly. Today the value reaches the worker as it is. With the new check `IsLobbyEntryRange(7)` is false, because the known ranges are 0 to 2, and `RefuseEntries` sends InvalidParam with the requested board, an entry count of 0 and an empty list. Ranges 0, 1 and 2 go on to `AskWorker` as before. I do not judge `m_First` and `m_Last` on the loop, because whether they select any rows depends on the board and on the user's rank.

I considered changing the Timeout path so that it works out whether the request was valid before answering. That would put the parameter checks in the place that knows least about the request, and the client would still wait for the deadline. Checking right after `DecodeOrClose` is simpler and matches what the name check does already. I also do not want to close the connection for these values: they are well-formed messages with bad contents, and the wire limits are deliberately wider than the rules' limits so that such requests get a result code.

For the limits I use `kMaxStatsNameBytes`, `IsLobbyBoardSort`, `IsLobbyBoardDisplay` and `IsLobbyEntryRange`, which the program already declares beside the result codes. Repeating the numbers here would let the two places drift apart. The length and the `IsValidLobbyName` test go into one helper, since find, find-or-create and share all need the same pair. `RefuseName` becomes `RefuseBoard`, because it now also answers for a sort or display, and its two callers follow.

Sharing a file gains the most. An overlong file name currently passes the last condition of the chain, and the bytes are then handed over with the request. With `IsAskableName` in that condition the result becomes InvalidParam on the loop. I leave the order of the chain alone, so a share that already ends in `LimitExceeded` or `FileNotFound` keeps that code even when its name is also too long. The refused answer probably carries a file handle of 0 there, where the rules' own failure may carry another value, but a handle has no meaning without Ok.

One precedence needs attention. A find-or-create with both a bad sort and a name outside the schema now answers InvalidParam for certain. The rules probably check the parameters first as well, but that still has to be checked against them. The log lines keep their form, because both refusal helpers go through `NoteResult` with the same labels that the worker path uses.

Tests should pin the boundary: a 128-byte name reaches the rules and a 129-byte name gets InvalidParam, for find, find-or-create and share. Sort 0 and 3, display 0 and 4, and range -1 and 3 should each get InvalidParam in the request's own answer kind and under its id. The most telling case keeps the worker blocked and expects InvalidParam immediately, not Timeout. A valid request sent afterwards on the same connection should still be answered normally.

@@ -1,7 +1,10 @@
 // The statistics, board and file requests of signed-in users: each decoded
 // on the loop, handed to the statistics rules for the connection's own user
 // on the database worker, and answered with the rules' result code (Timeout
-// when the worker could not start it in time). A refused request is logged once per
+// when the worker could not start it in time). A board or file name that is
+// malformed or too long, and a board sort, display or entry range outside the
+// known values, is refused on the loop already, since the database cannot
+// change that outcome. A refused request is logged once per
 // connection and fault and changes nothing; a frame that is not its kind's
 // message ends the connection.
 
@@ -77,9 +80,29 @@
     for (std::vector<std::uint8_t>& frame : answer.m_Frames) connection->Send(std::move(frame));
 }
 
-// A board name that is not UTF-8 or holds NUL: InvalidParam, as the rules
-// answer a name of the wrong length, without asking the database.
-void RefuseName(ServiceConnection& connection, std::uint32_t id, const char* what, const std::string& name)
+// Whether a board or file name is worth asking the database about: UTF-8 without NUL, and no longer
+// than the rules keep. The wire lets longer names through, so that they are answered with a result
+// code and do not end the connection.
+bool IsAskableName(const std::string& name)
+{
+    return name.size() <= lobby::kMaxStatsNameBytes && lobby::IsValidLobbyName(name);
+}
+
+// A download whose range is none of LobbyEntryRange: InvalidParam for the
+// board it names, without rows and without asking the database.
+void RefuseEntries(ServiceConnection& connection, std::uint32_t id, const char* what, std::uint64_t board)
+{
+    NoteResult(connection, what, LobbyStatsResult::InvalidParam);
+    // The count is 0 because the board was never looked up, not because it is empty.
+    const lobby::EntriesAnswerMessage reply{Code(LobbyStatsResult::InvalidParam), board, 0, {}};
+    connection.SendMessage(reply, id);
+}
+
+// A board request with a name that is not askable, or with a sort or display
+// that does not exist: InvalidParam under the name asked for, without asking
+// the database. The client thus never gets Timeout for a request that no
+// retry can mend.
+void RefuseBoard(ServiceConnection& connection, std::uint32_t id, const char* what, const std::string& name)
 {
     NoteResult(connection, what, LobbyStatsResult::InvalidParam);
     lobby::LobbyBoardAnswer answer;
@@ -227,9 +250,10 @@
     case LobbyKind::FindBoard: {
         lobby::FindBoardMessage message;
         if (!DecodeOrClose(connection, frame, message)) return true;
-        // Checked before the worker is asked, so a bad name costs no place in its queue.
-        if (!lobby::IsValidLobbyName(message.m_Name)) {
-            RefuseName(connection, id, "find board", message.m_Name);
+        // Checked before the worker is asked, so a bad name costs no place in its queue and gets
+        // the same answer however busy the worker is.
+        if (!IsAskableName(message.m_Name)) {
+            RefuseBoard(connection, id, "find board", message.m_Name);
             return true;
         }
         AskWorker<lobby::BoardAnswerMessage>(connection, id, "find board",
@@ -246,8 +270,11 @@
     case LobbyKind::FindOrCreateBoard: {
         lobby::FindOrCreateBoardMessage message;
         if (!DecodeOrClose(connection, frame, message)) return true;
-        if (!lobby::IsValidLobbyName(message.m_Name)) {
-            RefuseName(connection, id, "find or create board", message.m_Name);
+        // The sort and display are checked as plain numbers, before they are cast to their enums
+        // for the rules.
+        if (!IsAskableName(message.m_Name) || !lobby::IsLobbyBoardSort(message.m_Sort) ||
+            !lobby::IsLobbyBoardDisplay(message.m_Display)) {
+            RefuseBoard(connection, id, "find or create board", message.m_Name);
             return true;
         }
         AskWorker<lobby::BoardAnswerMessage>(connection, id, "find or create board", [&rules, id, message] {
@@ -280,6 +307,12 @@
     case LobbyKind::DownloadEntries: {
         lobby::DownloadEntriesMessage message;
         if (!DecodeOrClose(connection, frame, message)) return true;
+        // Only the kind of range is judged here; which rows first and last select depends on the
+        // board, so that stays with the rules.
+        if (!lobby::IsLobbyEntryRange(message.m_Range)) {
+            RefuseEntries(connection, id, "download entries", message.m_Board);
+            return true;
+        }
         AskWorker<lobby::EntriesAnswerMessage>(connection, id, "download entries", [&rules, user, id, message] {
             const lobby::LobbyEntriesAnswer answer =
                 rules.DownloadEntries(user, message.m_Board, static_cast<lobby::LobbyEntryRange>(message.m_Range),
@@ -350,7 +383,9 @@
     } else if (!upload && message.m_Size != 0) {
         result = LobbyStatsResult::FileNotFound; // its bytes never came
     } else if ((upload && (!upload->IsGood() || upload->GetSize() != message.m_Size)) ||
-               !lobby::IsValidLobbyName(message.m_Name)) {
+               !IsAskableName(message.m_Name)) {
+        // A name that is too long ends here as well, so the file's bytes do not wait in the
+        // worker's queue for a refusal that is already certain.
         result = LobbyStatsResult::InvalidParam;
     }
     const std::uint32_t id = frame.m_RequestId;
